The tests for OffscreenPictureFixture leave gaps that would let a wrong picture or a lost file pass. The only captured scene is a layer of full height, so a picture written upside down looks the same as a correct one. Nothing captures twice in one session, points the variable at a folder that already exists, or closes the fixture explicitly. Please cover these: top and bottom the right way round, a later capture showing a layer that has moved, an existing folder keeping a file it held, and close ending the scenes and returning the harness's backend.

The picture test shows one scene: a red LayerColor of 240 x 320 points, captured once as half-red.png after pictures.advance(0.5). The table is 480 x 320 points, so that layer covers the left half over the full height. Such a picture has left and right halves but no top or bottom. If the rows were written in the wrong order, the file would be the same pixel for pixel, and no check on this scene could notice.

That mix-up is an easy one to make here. Geometry is in design points with the origin at the bottom left, while ReadPicture counts rows from the top. Somewhere between the two the y axis turns over, and these pictures are meant for a person to look at. An upside-down table would be obvious to the eye, so the tests should catch it as well.

The second gap is that half-red.png is the only capture in its session. The fixture's contract says that capture draws the current frame and writes it. With a single capture, an implementation that kept handing out the first frame's pixels would look just as good. A scene that changes between two captures tells the two apart.

The third gap concerns the folder and the end of a session. The header comment speaks of having no folder and of a missing folder, and it says the backend is handed back when the fixture is destroyed. In practice a person probably points the variable at the same folder again and again, so an existing folder is the normal case. The fixture also has a public close(), which is documented to end the scenes and put the harness's backend back, and a test can call it without leaving a scope.

For the orientation I use a green layer of 480 x 160 points at the default position. A layer's lower left corner sits at its position, so this one covers the points from y = 0 to y = 160, the lower half of the table. The picture is 960 x 640 pixels, two per point, so the layer fills rows 320 to 639. The pixel at (480, 540) must therefore read 0x00ff00ff, and the pixel at (480, 100) must read the clear colour, 0x000000ff. In a flipped picture these two values would change places and both checks would fail. The red layer gives no such signal: the pixel at (100, 540) and the one at (100, 100) are both red whichever way up the file is.

The same test then moves the layer with setPosition(0, 160) and captures again under another name. Now the layer covers rows 0 to 319, so (480, 100) is green and (480, 540) is clear. I call neither frame() nor advance() between the two captures, because drawing the current frame is capture's own documented job. A frame in between could hide a capture that only saves what was drawn earlier. Both files are read after the second capture, so the test also shows that the second picture does not replace the first.

One alternative is to give the existing red layer half the height as well and check four quadrants in that test. That would be shorter, but it would change a scene that other checks in that test rely on, and it would mix orientation with folder creation and the handover of the backend. A separate case fails under a name that says what is wrong, and the existing checks keep their scene: the same 240 x 320 red layer, still run on the Director.

The other new case creates the folder itself and puts notes.txt with the four characters "kept" into it before the fixture opens. After open, one capture and close, the text file must still have a size of 4 and the picture must exist. This catches an open that clears the folder first, as well as a close that tidies up too much. The path is the fixture class's scratch path, which carries the process ID, so test processes running side by side stay apart. Writing the file needs the fstream header.

For close, the case first checks that the Director is not on the harness's backend, since otherwise the later equality would prove nothing. After close it expects getBackend() to be the harness's backend again and getSceneStackSize() to be 0. I leave out what capture answers after close, because the documented contract does not say. The fixture is then destroyed at the end of the test, after it has already been closed. The destructor must cope with having nothing open, and it probably does, since a fixture whose open is refused ends in the same state.

Both new cases need SDL's offscreen renderer, so like the existing test they must skip where it is unavailable and fail on any other reason. The text "no offscreen rendering here" would then stand in three places, and if one copy went stale, that test would fail instead of skipping. I give the text one name beside kVariable. Putting a layer into a new scene and running it on the Director would also be repeated three times, so it becomes a small static helper in the test class, and the red layer goes through it too.

The header comment has to follow. It should mention the existing folder, say that pictures show the scene at the moment of capture with its foot in the bottom rows, and name closing beside destruction as a way the backend comes back. The checks themselves rest on values that follow from the sizes and from the documented contract, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how OffscreenPictureFixture treats the folder named by its environment variable: without
- * one it gives a reason and captures nothing, and a missing folder is created and filled with PNG
- * files. The director's backend is the shared state here, taken over by open and handed back when
- * the fixture is destroyed. The variable is therefore set before a fixture is constructed, and an
- * inner scope ends it before the backend is checked again.
+ * one it gives a reason and captures nothing, a missing folder is created and filled with PNG
+ * files, and an existing one keeps what it holds. A picture shows the scene as it stands when
+ * captured, its foot in the bottom rows. The director's backend is the shared state here, taken
+ * over by open and handed back when the fixture is closed or destroyed. The variable is therefore
+ * set before a fixture is constructed, and an inner scope or close ends its hold before the
+ * backend is checked again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,8 @@
 using tw::testing::OffscreenPictureFixture;
 
 constexpr const char* kVariable = "TW_OFFSCREEN_FIXTURE_TEST_PICTURES";
+// What open answers where SDL cannot draw offscreen; the tests that need pictures then skip.
+constexpr const char* kNoRendering = "no offscreen rendering here";
 
 // Sets the fixture's variable for one test (unset: nullopt) and takes it away after.
 class OffscreenPictureFixtureTest : public ::testing::Test {
@@ -41,6 +46,13 @@
         } else {
             unsetenv(kVariable);
         }
+    }
+
+    // Runs a new scene holding only `layer` on the director, whatever backend it has.
+    static void show(tw::LayerColor* layer) {
+        tw::Scene* scene = tw::Scene::create();
+        scene->addChild(layer);
+        tw::Director::getInstance()->runWithScene(scene);
     }
 
     // The process ID keeps test processes that run side by side out of each other's folder.
@@ -68,14 +80,12 @@
     {
         OffscreenPictureFixture pictures(kVariable);
         const std::string why = pictures.open(harness);
-        if (why == "no offscreen rendering here") GTEST_SKIP() << why;
+        if (why == kNoRendering) GTEST_SKIP() << why;
         ASSERT_EQ(why, "");
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_NE(tw::Director::getInstance()->getBackend(), &harness.backend());
 
-        tw::Scene* scene = tw::Scene::create();
-        scene->addChild(tw::LayerColor::create(tw::Color4B{255, 0, 0, 255}, 240, 320));
-        tw::Director::getInstance()->runWithScene(scene);
+        show(tw::LayerColor::create(tw::Color4B{255, 0, 0, 255}, 240, 320));
         pictures.advance(0.5);
         ASSERT_TRUE(pictures.capture("half-red.png"));
 
@@ -97,4 +107,47 @@
     EXPECT_FALSE(harness.drawList().empty());
 }
 
+TEST_F(OffscreenPictureFixtureTest, PicturesShowTheSceneOfTheMomentWithItsFootInTheBottomRows) {
+    setVariable(scratch.string());
+    OffscreenPictureFixture pictures(kVariable);
+    const std::string why = pictures.open(harness);
+    if (why == kNoRendering) GTEST_SKIP() << why;
+    ASSERT_EQ(why, "");
+
+    // Half the table's height: rows 320 to 639 at first, rows 0 to 319 once moved up.
+    tw::LayerColor* layer = tw::LayerColor::create(tw::Color4B{0, 255, 0, 255}, 480, 160);
+    show(layer);
+    ASSERT_TRUE(pictures.capture("low.png"));
+    layer->setPosition(0, 160);
+    ASSERT_TRUE(pictures.capture("high.png"));
+
+    tw::testing::ReadPicture low;
+    ASSERT_TRUE(tw::testing::readPng((scratch / "low.png").string(), low));
+    EXPECT_EQ(low.at(480, 100), 0x000000ffu);
+    EXPECT_EQ(low.at(480, 540), 0x00ff00ffu);
+    tw::testing::ReadPicture high;
+    ASSERT_TRUE(tw::testing::readPng((scratch / "high.png").string(), high));
+    EXPECT_EQ(high.at(480, 100), 0x00ff00ffu);
+    EXPECT_EQ(high.at(480, 540), 0x000000ffu);
+}
+
+TEST_F(OffscreenPictureFixtureTest, KeepsAnExistingFoldersFilesAndHandsTheBackendBackOnClose) {
+    std::filesystem::create_directories(scratch);
+    std::ofstream(scratch / "notes.txt") << "kept";
+    setVariable(scratch.string());
+    OffscreenPictureFixture pictures(kVariable);
+    const std::string why = pictures.open(harness);
+    if (why == kNoRendering) GTEST_SKIP() << why;
+    ASSERT_EQ(why, "");
+    EXPECT_NE(tw::Director::getInstance()->getBackend(), &harness.backend());
+    show(tw::LayerColor::create(tw::Color4B{0, 255, 0, 255}, 480, 160));
+    ASSERT_TRUE(pictures.capture("beside.png"));
+
+    pictures.close();
+    EXPECT_EQ(tw::Director::getInstance()->getBackend(), &harness.backend());
+    EXPECT_EQ(tw::Director::getInstance()->getSceneStackSize(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "beside.png"));
+    EXPECT_EQ(std::filesystem::file_size(scratch / "notes.txt"), 4u);
+}
+
 }  // namespace
